A text with `TextAlignment::Justified` is drawn with a ragged right side, because a wrapped line narrower than its box keeps its own width. We want justified text to look justified. Each shown line that wraps on within its paragraph should reach both sides of the box, in Latin and in Chinese text. The last line of a paragraph, a line shortened by truncation and a line with no place to open should stay as they are. `fitText` should report an extent that matches, since the text checks rely on it. Other alignments and `textEnd` must not change.

`drawLine` measures a line with Pango and then acts on one condition, `width > box.width()`. A line that is too wide gets an ellipsis, is left whole or is squeezed. A line that is too narrow gets nothing, whatever its alignment. The space left over only serves to shift centred and right-aligned lines, so a justified text comes out as its plain lines starting at `box.x()`.

The information needed to do better already exists in `setText`. It knows the whole text, the wrapped lines, the byte where each shown line starts and whether the text is truncated. `drawLine` is handed one line at a time, so it would have to look past that line in `style.text` again to tell a line in the middle of a paragraph from the last one. I therefore make that decision outside `drawLine` and pass it in as a flag.

The rule lives in `spreadsLine`. The alignment must be `Justified`, and the line must not be the last shown line of a truncated text. From the end of the line I skip blanks. If a newline or the end of the text comes next, the paragraph ends here and the line keeps its natural width. If another character comes next, the line wrapped, and it spreads as long as it has somewhere to open.

Pango has its own justification, but it works on lines that Pango wraps itself. Here the kit decides where lines break, and each line goes to its own layout in single-paragraph mode. Letting Pango wrap again could move the breaks away from the ones the layout tests check. Scaling the whole line horizontally would keep the breaks but distort the letters. I use letter spacing on chosen characters instead, which keeps both the breaks and the letter shapes.

The characters that open are blanks and full-width characters. Opening only at blanks would do nothing for most Chinese lines, and in a mixed line it would put all the space at one odd blank. To recognise a full-width character I ask `TextMetrics::advance` for its advance at size 1, because the kit gives CJK and full-width characters an advance of 1.0 times the size. That avoids a second table of code point ranges that could drift away from the kit's.

Pango puts letter spacing half on each side of a run, and the half that falls at either end of the line is dropped. I count in halves for that reason: two for each opening character, one fewer for a character at byte 0 and one fewer for one at the end of the line. A line holding a single Chinese character counts 1 − 1 = 0 halves. It has nothing to open and stays at its natural width.

Take the wrapped line "one two three" in a box 100 wide, and suppose the face sets it 88 wide. At present 88 is not greater than 100, so the width stays 88 and 12 points stay empty on the right. With the new lines, the two blanks count four halves, so each blank gets 12 × 2 / 4 = 6 points. The line then ends at the box's right side. If "three" were the end of the paragraph, the width would stay 88.

Now take four Chinese characters that measure 92 in the same box. They count 1 + 2 + 2 + 1 = 6 halves, and the 8 points left over give a spacing of 8 × 2 / 6, about 2.67 points. That falls into the three gaps between the characters, which adds up to 8 again. Today those 8 points stay on the right.

Spacing is a whole number of Pango units, and a cluster may not count exactly as my code points do. After opening the line I therefore measure it again and set the remaining error through the horizontal scale, which the drawing already applies for squeezed lines. That scale should be very close to 1. Because it can now be slightly above 1 as well as below, I call it `scale` rather than `squeeze`.

Blanks at the ends of a line need care. Blanks left after the last word would keep that word away from the right side, so a spread line loses them before it is set. Blanks at the start are usually an indent, so they take no share of their own. A full-width character right after the indent may still move by its left half. Zero-width characters, such as variation selectors, stay in the span of the character before them and add no halves.

The spacing has to combine with the colours and faces of the runs. The runs' attributes are built inside `drawLine` today, and each one sets its start and end by hand. I move that into `runAttributes` and share a small `addOver` with the spacing. The opening works on a copy of the attribute list the layout holds, because giving the layout the same list again may look to Pango like no change. When repaired UTF-8 changes a line's length, the runs are still skipped as before, and the spans are measured on the repaired text.

With a third way for a line to reach its width, I gather the three into `settleWidth`, so `drawLine` is left with setting, aligning and painting. The outcomes for a line that is too wide stay the same: an ellipsizing mode cuts a truncated line and squeezes a fitted one, and the other modes leave the line whole. If the face already makes a justified line wider than the box, those same rules apply and nothing is opened.

`fitText` has to agree with the drawing. Its extent uses the kit's width of the widest line, which would fall short of the right side once a line is spread. Any spread line now makes the extent as wide as the box. The checks for cut and unreadable texts use this fit, so they will see where justified letters actually lie. `squeezed` does not change, because it needs a width greater than the box by more than 0.01. `textEnd` measures only the last shown line, which never spreads, so a field's caret stays where it is.

A test should draw a justified text of several words over three lines and check that dark pixels reach the right side on the first two lines but not on a short third one. Others should cover a Chinese text without blanks, a newline in the middle, a single long word broken across lines and a truncated text. Comparing `fitText` under `Left` and `Justified` would pin the extent while the lines and starts stay equal. I still have to check whether any saved pictures contain justified text, since those would rightly change.

@@ -1,5 +1,6 @@
 // Text in the phone's faces: set with Pango, wrapped where the kit's metrics wrap
-// it, so a picture shows the lines that the layout tests check.
+// it, so a picture shows the lines that the layout tests check. The wrapped lines of
+// a justified text are drawn out to both sides of their box.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -91,11 +92,151 @@
 // Clamped to [0, 1], then scaled to 0 to 65535 and rounded: 0.5 gives 32768.
 guint16 channel16(double v) { return (guint16)std::lround(std::clamp(v, 0.0, 1.0) * 65535); }
 
+// Puts an attribute over bytes begin to end of a layout's text; the list owns it from then on.
+void addOver(PangoAttrList* attrs, PangoAttribute* a, size_t begin, size_t end) {
+    a->start_index = (guint)begin;
+    a->end_index = (guint)end;
+    pango_attr_list_insert(attrs, a);
+}
+
+// The colours and faces of the runs over one line; the caller unrefs the list. Runs hold byte
+// offsets into the whole text and offset is where this line starts there, so each run is cut to
+// the line and shifted: a run over 10 to 20 on an 8-byte line starting at 15 covers bytes 0 to 5.
+PangoAttrList* runAttributes(const TextStyle& style, size_t offset, size_t size) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (auto& run : style.runs) {
+        const size_t b = std::max(run.begin, offset), e = std::min(run.end, offset + size);
+        if (b >= e) continue;
+        if (run.color) {
+            const Color& c = *run.color;
+            addOver(attrs, pango_attr_foreground_new(channel16(c.r), channel16(c.g), channel16(c.b)), b - offset, e - offset);
+            // The foreground attribute carries only red, green and blue, so the alpha goes in a
+            // second attribute over the same span.
+            addOver(attrs, pango_attr_foreground_alpha_new(channel16(c.a)), b - offset, e - offset);
+        }
+        if (run.font) {
+            PangoFontDescription* d = describeFont(*run.font);
+            addOver(attrs, pango_attr_font_desc_new(d), b - offset, e - offset);
+            pango_font_description_free(d);
+        }
+    }
+    return attrs;
+}
+
+// The modes that shorten a text with an ellipsis; the others only wrap or clip it.
+bool ellipsizes(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle;
+}
+
+// The plain, the no-break and the ideographic space.
+bool isBlank(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; }
+
+// CJK and full-width characters: those the kit advances by the whole font size.
+bool isWide(char32_t c) { return TextMetrics::advance(c, Font::system(1)) > 0.99; }
+
+std::string withoutEndBlanks(const std::string& line) {
+    size_t end = 0;
+    for (size_t i = 0; i < line.size();)
+        if (!isBlank(nextCodePoint(line, i))) end = i;
+    return line.substr(0, end);
+}
+
+// Where a justified line opens: at its blanks and around its wide characters. Pango puts half of
+// a character's spacing on either side of it and none at the ends of the line, so the places are
+// counted in halves: "one two three" has 4, four wide characters have 1 + 2 + 2 + 1 = 6.
+struct Slack {
+    struct Span {
+        size_t begin, end;  // bytes of the line
+    };
+    std::vector<Span> spans;  // neighbouring characters joined
+    int halves = 0;           // 0: the line cannot open
+};
+
+Slack slackOf(const std::string& line) {
+    Slack slack;
+    bool begun = false;  // past the blanks of an indent, which take no share
+    bool open = false;   // the character before takes a share
+    for (size_t i = 0; i < line.size();) {
+        const size_t at = i;
+        const char32_t c = nextCodePoint(line, i);
+        // A mark or a variation selector stays with the character it belongs to.
+        if (at > 0 && g_unichar_iszerowidth((gunichar)c)) {
+            if (open) slack.spans.back().end = i;
+            continue;
+        }
+        begun = begun || !isBlank(c);
+        const bool joins = open;
+        open = begun && (isBlank(c) || isWide(c));
+        if (!open) continue;
+        if (joins)
+            slack.spans.back().end = i;
+        else
+            slack.spans.push_back({at, i});
+        slack.halves += at == 0 ? 1 : 2;
+    }
+    if (open) --slack.halves;
+    return slack;
+}
+
+// Shares `extra` points out over the line's slack, which must have some. The attributes are
+// copied first: a layout given the very list it holds may take it for no change.
+void openUp(PangoLayout* layout, const Slack& slack, double extra) {
+    PangoAttrList* held = pango_layout_get_attributes(layout);
+    PangoAttrList* attrs = held ? pango_attr_list_copy(held) : pango_attr_list_new();
+    const int share = (int)std::lround(extra * 2 / slack.halves * PANGO_SCALE);
+    for (auto& span : slack.spans) addOver(attrs, pango_attr_letter_spacing_new(share), span.begin, span.end);
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
+// How a line comes out in its box.
+struct LineWidth {
+    PangoRectangle logical{};  // the layout's own box, before the scale
+    double scale = 1;          // across only
+    double width = 0;          // after the scale
+};
+
+// Brings a layout holding `shown` to its width in `room` points: opened, shortened or squeezed.
+LineWidth settleWidth(PangoLayout* layout, const std::string& shown, const TextStyle& style, double room, bool truncated, bool spread) {
+    LineWidth line;
+    pango_layout_get_extents(layout, nullptr, &line.logical);
+    line.width = (double)line.logical.width / PANGO_SCALE;
+    if (line.width <= room) {
+        const Slack slack = spread && line.width < room ? slackOf(shown) : Slack();
+        if (slack.halves <= 0) return line;
+        openUp(layout, slack, room - line.width);
+        pango_layout_get_extents(layout, nullptr, &line.logical);
+        // What rounding left over or short goes into the scale, so the line ends on the side.
+        line.scale = room * PANGO_SCALE / line.logical.width;
+        line.width = room;
+        return line;
+    }
+    // Too wide: a mode that never ellipsizes leaves the line whole.
+    if (!ellipsizes(style.mode)) return line;
+    if (truncated) {
+        pango_layout_set_width(layout, (int)(room * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, style.mode == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
+                                           : style.mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
+                                                                                         : PANGO_ELLIPSIZE_END);
+        // Measured again after ellipsizing; the min keeps the answer inside the box if Pango
+        // still runs over.
+        pango_layout_get_extents(layout, nullptr, &line.logical);
+        line.width = std::min(room, (double)line.logical.width / PANGO_SCALE);
+        return line;
+    }
+    // The kit measured it to fit: keep every character, a touch narrower. 110 wide in a box of
+    // 100 gets scale 0.909 and width 100.
+    line.scale = room / line.width;
+    line.width = room;
+    return line;
+}
+
 // One line of text in a box: aligned, squeezed a little when the kit said it fits
-// but the face runs wider, or shortened with an ellipsis when the text runs on.
+// but the face runs wider, shortened with an ellipsis when the text runs on, or
+// (`spread`) opened to reach both sides of the box.
 // Answers where the line drawn ends; `show` false only measures it.
 double drawLine(cairo_t* cr, const std::string& text, const TextStyle& style, size_t offset, const Rect& box, bool truncated,
-                bool show = true) {
+                bool spread, bool show) {
     // Nothing to set: the line ends where the box begins.
     if (text.empty() || box.width() <= 0) return box.x();
     PangoLayout* layout = makeLayout(cr);
@@ -104,67 +245,14 @@
     PangoFontDescription* base = describeFont(style.font);
     pango_layout_set_font_description(layout, base);
     pango_font_description_free(base);
-    // Runs hold byte offsets into the whole text and offset is where this line starts there, so
-    // each run is cut to the line and shifted: a run over 10 to 20 on an 8-byte line starting at
-    // 15 covers bytes 0 to 5. Runs are skipped when validUtf8 changed the length, since the
-    // offsets would no longer line up.
+    // Runs are skipped when validUtf8 changed the length, since their offsets would no longer
+    // line up.
     if (!style.runs.empty() && shown.size() == text.size()) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        for (auto& run : style.runs) {
-            size_t b = std::max(run.begin, offset), e = std::min(run.end, offset + text.size());
-            if (b >= e) continue;
-            if (run.color) {
-                PangoAttribute* a = pango_attr_foreground_new(channel16(run.color->r), channel16(run.color->g), channel16(run.color->b));
-                a->start_index = (guint)(b - offset);
-                a->end_index = (guint)(e - offset);
-                pango_attr_list_insert(attrs, a);
-                // The foreground attribute carries only red, green and blue, so the alpha goes in
-                // a second attribute over the same span.
-                PangoAttribute* alpha = pango_attr_foreground_alpha_new(channel16(run.color->a));
-                alpha->start_index = a->start_index;
-                alpha->end_index = a->end_index;
-                pango_attr_list_insert(attrs, alpha);
-            }
-            if (run.font) {
-                PangoFontDescription* d = describeFont(*run.font);
-                PangoAttribute* a = pango_attr_font_desc_new(d);
-                pango_font_description_free(d);
-                a->start_index = (guint)(b - offset);
-                a->end_index = (guint)(e - offset);
-                pango_attr_list_insert(attrs, a);
-            }
-        }
+        PangoAttrList* attrs = runAttributes(style, offset, text.size());
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    double width = (double)logical.width / PANGO_SCALE;
-    double squeeze = 1;
-    const bool mayEllipsize = style.mode == LineBreakMode::TruncateTail || style.mode == LineBreakMode::TruncateHead ||
-                              style.mode == LineBreakMode::TruncateMiddle;
-    // Too wide: an ellipsizing mode on the truncated last line lets Pango cut it at the box width;
-    // a mode that never ellipsizes draws it whole and clips it below; an ellipsizing mode on a
-    // line the kit fitted squeezes it, so 110 wide in a box of 100 gets squeeze 0.909 and width
-    // 100.
-    if (width > box.width()) {
-        if (truncated || !mayEllipsize) {
-            if (mayEllipsize) {
-                pango_layout_set_width(layout, (int)(box.width() * PANGO_SCALE));
-                pango_layout_set_ellipsize(layout, style.mode == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
-                                                   : style.mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                                : PANGO_ELLIPSIZE_END);
-                // Measured again after ellipsizing; the min keeps the answer inside the box if
-                // Pango still runs over.
-                pango_layout_get_extents(layout, nullptr, &logical);
-                width = std::min(box.width(), (double)logical.width / PANGO_SCALE);
-            }
-        } else {
-            // The kit measured it to fit: keep every character, a touch narrower.
-            squeeze = box.width() / width;
-            width = box.width();
-        }
-    }
+    const auto [logical, scale, width] = settleWidth(layout, shown, style, box.width(), truncated, spread);
     double x = box.x();
     switch (style.alignment) {
     case TextAlignment::Center: x += (box.width() - width) / 2; break;
@@ -184,14 +272,14 @@
     cairo_save(cr);
     // Only lines that neither ellipsize nor squeeze can run past the sides; the clip is three
     // box-heights tall so tall letters and descenders above and below are kept.
-    if (!truncated && !mayEllipsize) {
+    if (!truncated && !ellipsizes(style.mode)) {
         cairo_rectangle(cr, box.x(), box.y() - box.height(), box.width(), box.height() * 3);
         cairo_clip(cr);
     }
-    // The scale comes after the translation, so the layout's left offset is narrowed too: a point
+    // The scale comes after the translation, so the layout's left offset is scaled too: a point
     // at logical.x maps to x - lx*s + lx*s = x, putting the logical box's left edge on x.
-    cairo_translate(cr, x - (double)logical.x / PANGO_SCALE * squeeze, y);
-    if (squeeze != 1) cairo_scale(cr, squeeze, 1);
+    cairo_translate(cr, x - (double)logical.x / PANGO_SCALE * scale, y);
+    if (scale != 1) cairo_scale(cr, scale, 1);
     setColor(cr, style.color);
     // The layout has to learn the translation and scale just set, or Pango shapes for the old
     // transform.
@@ -200,6 +288,20 @@
     cairo_restore(cr);
     g_object_unref(layout);
     return x + width;
+}
+
+// Whether a shown line is drawn out to both sides of its box: a line of a justified text that
+// wraps on in its paragraph and has a place to open. The last line of a paragraph and the
+// shortened last line of a truncated text keep their own width.
+bool spreadsLine(const TextStyle& style, const TextFit& fit, size_t i) {
+    if (style.alignment != TextAlignment::Justified || (fit.truncated && i + 1 == fit.shown)) return false;
+    // The first character after the line that is no blank tells whether the paragraph goes on.
+    for (size_t at = fit.starts[i] + fit.lines[i].size(); at < style.text.size();) {
+        const char32_t c = nextCodePoint(style.text, at);
+        if (c == '\n') return false;
+        if (!isBlank(c)) return slackOf(withoutEndBlanks(fit.lines[i])).halves > 0;
+    }
+    return false;
 }
 
 // Sets (or, `show` false, only measures) a block of text; answers where its last
@@ -224,7 +326,11 @@
         }
         // Only the last line's end is the answer, so measuring skips every line before it.
         const bool drawn = show || last;  // measuring needs the last line alone
-        if (drawn) end = drawLine(cr, line, style, fit.starts[i], Rect(box.x(), y, box.width(), lineHeight), last && fit.truncated, show);
+        // Blanks left where the line broke would keep its last word off the right side.
+        const bool spread = spreadsLine(style, fit, i);
+        if (spread) line = withoutEndBlanks(line);
+        if (drawn)
+            end = drawLine(cr, line, style, fit.starts[i], Rect(box.x(), y, box.width(), lineHeight), last && fit.truncated, spread, show);
         y += lineHeight + style.lineSpacing;
     }
     return end;
@@ -276,14 +382,19 @@
     }
     // A line in faces of its own may run wider than the kit's wrapping says.
     double widest = 0;
-    for (size_t i = 0; i < fit.shown; ++i) widest = std::max(widest, styledWidth(fit.lines[i], style, fit.starts[i]));
+    for (size_t i = 0; i < fit.shown; ++i) {
+        widest = std::max(widest, styledWidth(fit.lines[i], style, fit.starts[i]));
+        // A justified line that is drawn out fills the box, whatever its own width.
+        if (spreadsLine(style, fit, i)) widest = std::max(widest, box.width());
+    }
     // A truncated text has its last line ellipsized, so only a fully shown text is marked
     // squeezed, with 0.01 of slack.
     if (!fit.truncated && widest > box.width() + 0.01) fit.squeezed = true;
     // Spacing only between lines: three lines of 20 with spacing 4 total 68.
     const double total = fit.shown * lineHeight + (fit.shown > 1 ? (fit.shown - 1) * style.lineSpacing : 0);
     const double y = style.verticalCenter ? box.y() + (box.height() - total) / 2 : box.y();
-    // Capped at the box width and aligned the way drawLine aligns a line.
+    // Capped at the box width and aligned the way drawLine aligns a line; a justified text with a
+    // drawn-out line takes the whole width.
     const double w = std::min(widest, box.width());
     double x = box.x();
     switch (style.alignment) {
